When the set-up of an isolation lock test fails, the test does not say so clearly. If the second session that reports lock state cannot set itself up, the first question put to it waits for an answer that never comes. If that session cannot open the file, it answers from a descriptor that is not open. The locked reads that prepare a check also ignore their status, so a refused lock can go unnoticed or look like a wrong isolation answer. These failures should be reported where they happen, with their cause, and the present checks should stay as they are.

The Observer constructor forks a child and returns at once, without learning whether the child can do its job. The child runs its work through as_process, which returns 97 without calling the function when shminit fails. In that case the query loop never starts and nothing is written to answer_. The child's exit code is looked at only through wait_exit in the destructor.

The destructor is too late, because sees comes first. It sends the key and then blocks in answer_.recv(). The parent's own Pipe object keeps both ends open, so the child's exit does not produce an end of file on that pipe. With an exit code of 97, other.sees('A') therefore waits without end today, and the expectation that would have shown the 97 is not reached. The failure to open is quieter: File r(path) records it in ok(), but the loop ignores that and passes the closed descriptor to DBrecordlocked. The test then probably shows a wrong lock mode, which sends the reader to the lock manager instead of to the open.

The remedy is a start report over the pipe that already exists. The child sends 0 once its file is open, and then enters the loop. If as_process returns anything else, the child sends that code before it exits. I use 98 for a file that does not open, next to the 97 of as_process. The constructor receives this one int and adds a failure that either names the path or gives the code. For a child that ends with 97, start_ becomes 97, the message says that the session did not start, and sees returns without touching the pipes.

What sees returns in that state matters. Zero would be a poor choice, because an unlocked record also reads as 0 and such an expectation would pass. All bits set is no single file mode or record kind, so a comparison with one of them fails as well. The destructor stays as it is: its send goes into a pipe whose read end the parent still holds, and wait_exit then repeats the nonzero code. A timeout on recv would be the other way to end the wait, but it would need a limit that suits slow machines, and it still would not say what went wrong. The report covers the start only; a session that dies later, in the middle of a query, would still leave sees waiting.

The second weakness is in the two places that call DBReadLock to put a lock in place before a check. Both pass &status and then never look at it. DBReadLock reports 0 for a record that is found and locked, and 3 when the lock is refused. Suppose the update lock in the policy loop is refused with status 3 while c.unlocked is 0. The check of an unlocked record already passes under that policy, so the following check probably passes too, and the missing lock goes unnoticed. In the level cases, a refused lock shows at best as a difference from c.checked, which blames TXCheckIsolation.

I put the locked read into one helper, take_lock, which returns an AssertionResult, and both places assert on it. For status 3 on record A the message is then "DBReadLock of A gave status 3", followed by the value of watchlock, which holds the owner that blocked the last refused request. The assertion ends the test body there, before a check that rests on the lock.

The status cannot simply be compared with 0. DBReadLock adds 8 to the status of an update lock that is granted while watchlock is set, so 8 is also a success. The helper masks that bit and accepts 0 and 8, while 1, 3 and 7 fail. Status 1 means that the lock is held but the record does not exist, which would also be a faulty set-up for these tests.

The request itself keeps the same kinds, LK_READ included, and the same wait argument of 0, and the expected answers do not change. The one difference in timing is that the constructor now waits until the other session has opened the file. That should be harmless, since an ordinary open ought not to depend on anything the parent does afterwards. The tests that use Observer already exercise the successful start, and the two lock places exercise the granted case, so I see no need for a separate test of the helpers.

@@ -21,6 +21,17 @@
                           reinterpret_cast<const unsigned char *>(key.data()), op, 0, flags);
 }
 
+// Takes the record lock of the kind (LK_READL or LK_READU) through a locked
+// read of a record that exists; a failure tells the read's status.
+::testing::AssertionResult take_lock(File &f, const std::string &key, int kind) {
+  int status = 0;
+  KQfree(DBReadLock(f.fd(), str(key), &status, kind | LK_READ, 0).data);
+  // 8 is added to the status of a granted update lock while watchlock is set.
+  if ((status & ~8) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DBReadLock of " << key << " gave status " << status << " (watchlock " << watchlock << ")";
+}
+
 // Another session on the same engine that answers, for a key it is sent,
 // how the record is locked (the lock query's answer word, with the bits of
 // "mine" cleared since it never holds a lock itself).
@@ -28,8 +39,10 @@
 public:
   explicit Observer(const std::string &path) {
     pid_ = velmora::test::start_child([this, path] {
-      return velmora::test::as_process([&] {
+      const int rc = velmora::test::as_process([&] {
         File r(path);
+        if (!r.ok()) return kNoFile;
+        answer_.send(0);
         for (int k = ask_.recv(); k > 0; k = ask_.recv()) {
           const std::string id(1, static_cast<char>(k));
           int owner = 0, status = 0;
@@ -37,7 +50,15 @@
         }
         return 0;
       });
+      if (rc != 0) answer_.send(rc);
+      return rc;
     });
+    // The session first says that it is ready (0) or why it is not.
+    start_ = answer_.recv();
+    if (start_ != 0)
+      ADD_FAILURE() << "the observing session "
+                    << (start_ == kNoFile ? "could not open " + path
+                                          : "did not start: code " + std::to_string(start_));
   }
   ~Observer() {
     ask_.send(0);
@@ -45,13 +66,18 @@
   }
   // The file-lock mode and record-lock kind another process sees.
   uint32_t sees(char key) {
+    // Nobody would answer; all bits set is no single mode or kind.
+    if (start_ != 0) return ~0u;
     ask_.send(key);
     return static_cast<uint32_t>(answer_.recv()) & (LK_FMODE_MASK | LK_KIND_MASK);
   }
 
 private:
+  // The session's exit code when the file does not open (97: no set-up).
+  static constexpr int kNoFile = 98;
   velmora::test::Pipe ask_, answer_;
   pid_t pid_ = 0;
+  int start_ = -1;
 };
 
 const std::map<std::string, std::string> kRecords = {
@@ -132,9 +158,7 @@
       ASSERT_EQ(TXbegin(TXM_USER, static_cast<int16_t>(c.level)), 0);
       const std::string lock = c.lock;
       if (!lock.empty()) {
-        int status = 0;
-        const int kind = lock == "READU" ? LK_READU : LK_READL;
-        KQfree(DBReadLock(f.fd(), str("A"), &status, kind | LK_READ, 0).data);
+        ASSERT_TRUE(take_lock(f, "A", lock == "READU" ? LK_READU : LK_READL));
       }
       EXPECT_EQ(check(f, "A", c.op, kCheck), c.checked);
       if (c.op <= kDelete) {
@@ -181,8 +205,7 @@
       SCOPED_TRACE(c.policy);
       ASSERT_EQ(TXdiag_set_iso1(c.policy), 0);
       EXPECT_EQ(check(f, "A", kWrite, kTake), c.unlocked) << "outside a transaction locks are only checked";
-      int status = 0;
-      KQfree(DBReadLock(f.fd(), str("A"), &status, LK_READU | LK_READ, 0).data);
+      ASSERT_TRUE(take_lock(f, "A", LK_READU));
       EXPECT_EQ(check(f, "A", kDelete, kCheck), 0);
       DBrelease(f.fd(), str("A"));
     }
